The dialog and report fonts are each chosen by their own copy of the same search for an installed face. Both copies end by setting the same pixel size. The Picture and Icon controls likewise each build a pixmap label by hand, and the drop list measures the dialog font again although its line height is already known. A correction to one copy can easily miss its twin. Each of these should be stated in one place, with no visible change: the same faces in the same order of preference, the same sizes and positions, and the same number of rows in open lists.

The clearest repetition is in dialogFont and reportFont. Both fetch QFontDatabase::families(), walk a list of face names, compare each name without regard to case, call setFamily on the first match and stop. Both finish with setPixelSize(kDialogFontPixels). They really differ in only two things: the font they start from and the names they try. reportFont also sets a monospace style hint and a fixed pitch, which is its own business and should stay there.

This matters because the search carries rules that both fonts need to share. Matching ignores case, the first installed name wins, and a font with no match keeps the family it started with. The report font is also meant to have the dialog font's size, and today that holds only because two functions happen to name the same constant. If someone changes the matching in one loop, the other silently keeps the old rule.

I will put the search and the size into one helper, withInstalledFace, which takes a font and a list of faces and returns the adjusted font. dialogFont passes a default QFont and kFaces. reportFont passes the system's fixed-width font, already marked as monospace, and its own list. That list currently sits inside the for statement as a braced list, so I will give it a name, kReportFaces, beside kFaces. The parameter is a std::span of const char* const, which accepts both arrays whatever their length. I include <span> directly, since this file now uses it by name.

I considered a helper that returns only the name of the matching face. Each caller would then have to test for an empty result before calling setFamily, and each would still set the size, so part of the repetition would survive. Passing the font in keeps the case without a match inside the helper: the loop ends without calling setFamily, and the starting family stands. Merging the two public functions into one with a mode argument would be worse, because the other dialogs call dialogFont() and reportFont() without arguments and should go on doing so.

In reportFont the order of the setters changes slightly. Today the family is set before the style hint and the fixed pitch; afterwards it is set after them, followed by the pixel size. These are independent attributes of a QFont, and none of the setters resets another, so the resulting request is the same. The face order is carried over exactly, because it is a preference order and a swap would change the font on machines that have several of the faces.

Take a machine where SimSun is missing but NSimSun and Noto Sans CJK SC are installed. The present loop in dialogFont rejects the first name, sets NSimSun and breaks, and the size becomes 15 pixels. The helper does the same with kFaces. On that machine, without Noto Sans Mono CJK SC, reportFont also arrives at NSimSun at 15 pixels, both before and after. With none of the names installed, dialogFont keeps the default family and reportFont keeps the system's fixed-width family, each at 15 pixels.

The second repetition is in createControl. The Picture and Icon cases each create a QLabel, set a pixmap on it, set its geometry and return it. A small createPixmapLabel can do those steps, leaving each case to say which pixmap it shows and where. It is tempting to let this helper take the size from the pixmap, as Picture does, but that would be wrong for Icon. The icon label is fixed at 32 by 32, while QIcon::pixmap may return a pixmap with more device pixels on a high-density screen, or a smaller one. The helper therefore takes the complete rectangle, and each case keeps its own sizing rule. A null pixmap from a missing picture still gives an empty label of size zero.

The third is a single line in the DropList case. rowHeight calls QFontMetrics(dialog.font()).height() again, although lineHeight at the top of createControl holds exactly that value and nothing in between changes the dialog's font. With a lineHeight of 18, a box height of 126 and a closed height of 26, the row height is 20 and the list shows 100 / 20, that is 5 rows, either way.

No header has to change, because both helpers and the new array live in the unnamed namespace and the public signatures stay as they are. buildDialog probably needs no attention either, since createControl still returns one widget for each of these kinds, with the dialog as its parent.

A test should pin down results rather than the helpers. It can check that dialogFont() and reportFont() both have a pixel size of 15, and that reportFont() still reports a fixed pitch and the monospace style hint. For the controls, the icon label should measure 32 by 32, and a picture label should have the size of its pixmap. Checks on the chosen family must allow for whichever faces the test machine has installed.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 #include "ui/paste_limit.h"
 #include "ui/pictures.h"
@@ -29,6 +30,23 @@
 
 constexpr const char* kFaces[] = {"SimSun",         "NSimSun",          "Noto Serif CJK SC",
                                   "AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Micro Hei"};
+
+constexpr const char* kReportFaces[] = {"Noto Sans Mono CJK SC", "NSimSun", "MS Gothic"};
+
+// The font in the first installed of the faces, at the size the templates were laid out for. If
+// none of the faces is installed, the font keeps its own family.
+QFont withInstalledFace(QFont font, std::span<const char* const> faces) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* face : faces) {
+        const QString family = QString::fromLatin1(face);
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            font.setFamily(family);
+            break;
+        }
+    }
+    font.setPixelSize(kDialogFontPixels);
+    return font;
+}
 
 // Text controls get at least one line of the font; extra height is split above and below so the
 // text stays centred where the template put it.
@@ -36,6 +54,14 @@
     if (box.height() >= lineHeight) return box;
     const int extra = lineHeight - box.height();
     return QRect(box.x(), box.y() - extra / 2, box.width(), lineHeight);
+}
+
+// The box is the caller's choice: a pixmap's own size need not be the size of its control.
+QLabel* createPixmapLabel(QDialog& dialog, const QPixmap& pixmap, const QRect& box) {
+    auto* label = new QLabel(&dialog);
+    label->setPixmap(pixmap);
+    label->setGeometry(box);
+    return label;
 }
 
 QWidget* createControl(QDialog& dialog, const ControlTemplate& item, const DialogUnits& units) {
@@ -58,7 +84,7 @@
             // The template gives the height of the open list; closed, it is one edit-field high.
             const int closed = std::max(units.toPixelsY(14), list->sizeHint().height());
             list->setGeometry(box.x(), box.y(), box.width(), closed);
-            const int rowHeight = QFontMetrics(dialog.font()).height() + 2;
+            const int rowHeight = lineHeight + 2;
             list->setMaxVisibleItems(std::max(3, (box.height() - closed) / rowHeight));
             return list;
         }
@@ -111,18 +137,13 @@
         }
         case ControlKind::Picture: {
             // Shown at the picture's own pixel size, never stretched to the control.
-            auto* picture = new QLabel(&dialog);
             const QPixmap pixmap = renderPicture(pictureResourcePath(item.caption));
-            picture->setPixmap(pixmap);
-            picture->setGeometry(QRect(box.topLeft(), pixmap.size()));
-            return picture;
+            return createPixmapLabel(dialog, pixmap, QRect(box.topLeft(), pixmap.size()));
         }
         case ControlKind::Icon: {
-            auto* icon = new QLabel(&dialog);
-            const QPixmap pixmap = applicationIcon().pixmap(QSize(32, 32));
-            icon->setPixmap(pixmap);
-            icon->setGeometry(QRect(box.topLeft(), QSize(32, 32)));
-            return icon;
+            const QSize size(32, 32);
+            const QPixmap pixmap = applicationIcon().pixmap(size);
+            return createPixmapLabel(dialog, pixmap, QRect(box.topLeft(), size));
         }
         case ControlKind::ResultBox: {
             auto* text = new QPlainTextEdit(&dialog);
@@ -162,31 +183,14 @@
 }
 
 QFont dialogFont() {
-    const QStringList installed = QFontDatabase::families();
-    QFont font;
-    for (const char* face : kFaces) {
-        if (installed.contains(QString::fromLatin1(face), Qt::CaseInsensitive)) {
-            font.setFamily(QString::fromLatin1(face));
-            break;
-        }
-    }
-    font.setPixelSize(kDialogFontPixels);
-    return font;
+    return withInstalledFace(QFont(), kFaces);
 }
 
 QFont reportFont() {
-    const QStringList installed = QFontDatabase::families();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const char* face : {"Noto Sans Mono CJK SC", "NSimSun", "MS Gothic"}) {
-        if (installed.contains(QString::fromLatin1(face), Qt::CaseInsensitive)) {
-            font.setFamily(QString::fromLatin1(face));
-            break;
-        }
-    }
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(kDialogFontPixels);
-    return font;
+    return withInstalledFace(font, kReportFaces);
 }
 
 QWidget* DialogControls::control(int id) const {
